The wood texture shows growth rings running along the board with a gentle warp, plus grain streaks and pores. It contains no knots, so it reads as striped noise more than as a real plank.

Please give the wood picture a few small knots. Each should have its own raised heart with rings around its centre and a worn groove around it, and the board's growth rings should part and flow around it. The texture must still tile without a visible seam, and the same seed must keep giving the same picture. Wood.png is expected to look different afterwards.

DrawWood builds its growth rings from one coordinate. It takes `v`, adds a small noise `warp`, multiplies by `rings`, and turns the fraction of that phase into a height between 0.35 and 0.85. Since the warp is low-amplitude noise, each ring is a slightly wavy stripe along x. The grain and pore terms add streaks in the same direction, so nothing interrupts the stripes.

A knot is the feature that most clearly says wood, and it needs two things. The first is a heart with concentric rings of its own, and the second is a disturbance of the surrounding rings so that they pass around it. Stamping an oval on top of the finished stripes would give only the first, and the straight rings would run into the oval as if it were a sticker. The knots therefore have to act on the ring coordinate before the height is taken from it, as well as on the final mix.

For the disturbance I use a shift of `v` towards the knot's centre, `dv * exp(-d * d / 16)`, where `d` is the distance measured in knot radii. Close to the centre the shift cancels almost all of `dv`, so the phase hardly changes there and the nearby ring lines are pushed outwards. The shifted coordinate never runs backwards around a single knot, because across the centre its slope goes from 0 up to about 1.45 and settles at 1. Taken alone, the bend crowds rings together but does not fold them over.

Raising `warp` is the alternative that the present lines suggest, but it is the wrong tool. It bends all the rings everywhere, it has no centre to place a heart on, and a strong enough value could fold the phase. A localised shift leaves the board away from a knot almost exactly as it is before normalisation.

Tiling is the main constraint, because the renderer repeats the texture across a whole picture. I measure `du` and `dv` by the shortest way round, subtracting `floor(x + 0.5)`, so a knot cut by an edge continues on the opposite side. For a knot at `v` = 0.99 and a pixel at `v` = 0.01 the plain difference is -0.98 and the wrapped one is 0.02. The wrapped difference flips sign half a texture away, but for the largest radius, 0.028, the exponential there is about 2e-9, so the jump does not matter.

A worked example shows the bend. Take a knot at (0.5, 0.5) with radius 0.02, a pixel at `u` = 0.5 and `v` = 0.54, and no warp. Today the phase is 3.78, which gives a ring height of about 0.74, well up the latewood slope. With the knot, `d` is 2 and the shift is about -0.031. The phase becomes about 3.56 and the height about 0.38, so the raised line has moved further from the centre.

At the centre of that knot the present ring height is 0.35, the lowest value of the profile, with grain and pores on top. In the new version the heart weight is 1 and the heart's phase is 0, so the pixel gets 0.55 and the board's streaks are gone. The heart spans 0.55 to 0.85. It stands up because knots are harder than the surrounding wood, yet it never exceeds the ring maximum that already exists.

The heart and the board should share one ring profile, so I move that formula into `RingHeight` and call it from both places. The constants remain the same, and a point with no shift gets the height it gets today. The heart's outline is scaled by a small noise, because a perfect ellipse would look drawn. The bend uses the unscaled distance, which keeps the shifted rings smooth. The groove has its full depth of 0.2 at the heart's edge and fades out by 1.25 radii.

Placement has to avoid overlapping hearts, because the heart, its phase and the groove each hold one value per pixel. Three knots each get their own third of the width and stay between 0.2 and 0.8 of it, so neighbouring centres are at least 0.13 of the side apart, even across the edge. With a radius of at most 0.028 and a stretch of 1.5 along the grain, that leaves them room. The position across the grain is free. Small sizes and a low count also matter because a repeated tile makes a conspicuous feature easy to spot.

The knots draw from a generator with its own sub-seed, and the outline noise has another, so the seeds behind the warp, grain and pores keep their values. Sizes are shares of the side, which means that a radius covers about 8 to 14 pixels in the 512-pixel wood texture. I leave the grain streaks straight. Bending them too would pass coordinates outside the unit range to the noise function, and it would still have to be checked that it accepts them. The comment that says the streaks follow the rings needs rewording for that reason.

The final step still maps the 0.01 and 0.998 quantiles to 0.2 and 1.0. Knots cover only a small share of the pixels, so the overall contrast probably shifts very little, but even distant pixels can change slightly. Anything that compares Wood.png with a stored picture will need a fresh reference. The signature of `DrawWood` stays as it is, so its caller needs no change.

A test should draw the wood twice with one seed and require identical planes, then check that the values stay within 0 to 1. It should also compare the steps between the last and first rows, and between the last and first columns, with the steps between neighbouring interior lines, over several seeds so that some knots straddle the top or bottom edge. The look of the knots themselves is best judged by eye.

@@ -9,6 +9,7 @@
 #include "tools/texture-generator/PaperRecipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace texgen
@@ -52,6 +53,62 @@
             angle += curl * rng.Normal();
         }
     }
+}
+
+// Height of growth rings at a position counted in rings. Only the fraction matters: 0.35 up to 0.5,
+// rising to 0.85 at 0.9, and back to 0.35 at 1, which matches the start of the next ring.
+inline float RingHeight(float phase)
+{
+    float const f = phase - std::floor(phase);
+    // Weathered boards: the soft earlywood wears down, the hard latewood stands up.
+    return 0.35f + 0.5f * SmoothStep(0.5f, 0.9f, f) * (1.0f - SmoothStep(0.94f, 1.0f, f));
+}
+
+constexpr int kKnots = 3;
+constexpr float kKnotStretch = 1.5f; // length of a knot along the grain over its width
+
+// A knot in a board. The centre and the radius across the grain are shares of the texture's side.
+struct Knot
+{
+    float u;
+    float v;
+    float radius;
+};
+
+// What the knots do to the board at one point.
+struct KnotEffect
+{
+    float bend = 0.0f;  // shift across the rings, as a share of the side
+    float heart = 0.0f; // 1 inside a knot, 0 on the plain board
+    float phase = 0.0f; // position in the knot's own rings, counted from its centre
+    float rim = 0.0f;   // depth of the groove around a knot, 1 at the heart's edge
+};
+
+// The wobble scales the distance that shapes heart and rim, so that their outline is not a perfect
+// ellipse.
+KnotEffect ApplyKnots(std::array<Knot, kKnots> const& knots, float u, float v, float wobble)
+{
+    KnotEffect effect;
+    for (Knot const& knot : knots)
+    {
+        // The shortest way from the centre, across the texture's edges where that is nearer.
+        float du = u - knot.u;
+        float dv = v - knot.v;
+        du = (du - std::floor(du + 0.5f)) / kKnotStretch;
+        dv -= std::floor(dv + 0.5f);
+        float const d = std::sqrt(du * du + dv * dv) / knot.radius;
+        // Pulling the coordinate towards the centre pushes the ring lines outwards. The pull fades
+        // over about four radii and is practically gone half a texture away, where dv flips.
+        effect.bend -= dv * std::exp(-d * d / 16.0f);
+        float const own = d * wobble;
+        if (own >= 1.25f)
+            continue;
+        float const outside = SmoothStep(0.85f, 1.0f, own);
+        effect.heart = 1.0f - outside;
+        effect.phase = 3.0f * own;
+        effect.rim = outside * (1.0f - SmoothStep(1.0f, 1.25f, own));
+    }
+    return effect;
 }
 
 // Turns the distance to a cell's point into a rounded bump: 1 at the point, 0.675 at distance 0.5,
@@ -350,12 +407,22 @@
     relief.NormalizeQuantiles(0.01f, 0.998f, 0.15f, 1.0f);
 }
 
+// Draws growth rings along the board that part around a few knots, with grain and pores on top.
 void DrawWood(uint32_t seed, Plane& relief)
 {
     int const S = relief.width;
     int const rings = 7;
     uint32_t const sWarp = Hash(seed, 1), sWarp2 = Hash(seed, 2), sGrain = Hash(seed, 3),
-                   sPore = Hash(seed, 4);
+                   sPore = Hash(seed, 4), sKnot = Hash(seed, 5);
+    Rng rng(Hash(seed, 6));
+    std::array<Knot, kKnots> knots{};
+    for (int i = 0; i < kKnots; ++i)
+    {
+        // Each knot keeps to the middle of its own strip of the width, so that no two overlap.
+        knots[i].u = (i + rng.Range(0.2f, 0.8f)) / kKnots;
+        knots[i].v = rng.Unit();
+        knots[i].radius = rng.Range(0.016f, 0.028f);
+    }
     for (int y = 0; y < S; ++y)
     {
         for (int x = 0; x < S; ++x)
@@ -365,21 +432,21 @@
             // The rings run along x; whole numbers of rings and of noise cells keep them seamless.
             float const warp =
                 0.07f * Fbm(u, v, 2, 3, 4, 0.5f, sWarp) + 0.008f * Fbm(u, v, 4, 40, 2, 0.5f, sWarp2);
+            float const wobble = 1.0f + 0.15f * Fbm(u, v, 24, 24, 2, 0.5f, sKnot);
+            KnotEffect const knot = ApplyKnots(knots, u, v, wobble);
             // A warp of 0.07 moves a ring by 0.49 of its width, enough to bend the lines visibly.
-            float const phase = (v + warp) * rings;
-            // Height depends on this fraction alone: 0.35 up to 0.5, rising to 0.85 at 0.9, and
-            // back to 0.35 at 1, which matches the start of the next ring.
-            float const f = phase - std::floor(phase);
-            // Weathered boards: the soft earlywood wears down, the hard latewood stands up.
-            float const ring = 0.35f + 0.5f * SmoothStep(0.5f, 0.9f, f) * (1.0f - SmoothStep(0.94f, 1.0f, f));
-            // Few cells along x and many along y stretch the noise into streaks that follow the
-            // rings.
+            float const ring = RingHeight((v + warp + knot.bend) * rings);
+            // Few cells along x and many along y stretch the noise into streaks along the board,
+            // which stay straight where the rings bend.
             float const grain = 0.12f * PeriodicGradientNoise(u * 6.0f, v * 160.0f, 6, 160, sGrain);
             // Only noise above 0.5 counts, so pores stay sparse; they are subtracted below as
             // short grooves.
             float const pore =
                 SmoothStep(0.5f, 0.75f, PeriodicGradientNoise(u * 20.0f, v * 170.0f, 20, 170, sPore));
-            relief.At(x, y) = ring + grain - 0.25f * pore;
+            float const board = ring + grain - 0.25f * pore;
+            // Knots are harder than the wood around them: their rings span only 0.55 to 0.85.
+            float const heart = Mix(0.85f, RingHeight(knot.phase), 0.6f);
+            relief.At(x, y) = Mix(board, heart, knot.heart) - 0.2f * knot.rim;
         }
     }
     relief.NormalizeQuantiles(0.01f, 0.998f, 0.2f, 1.0f);
